The main thread can hang for good in the loading screen's calls. BeginSplasher and Resume wait for the thread to be running and miss it when its scenes run out at once. Suspend before the first BeginSplasher waits for a thread that does not exist. With wait-for-splash on, EndSplasher never returns if a listed scene was never loaded. These calls should return in those cases, and EndSplasher should still give the loaded scenes their time. A BeginSplasher after EndSplasher should also start afresh, with no suspend held and Poll working again.

The two threads agree on progress through mState, and WaitForState is where one of them sleeps until the other has answered. Its loop runs while mState != s, so it ends only if the waiter looks at the moment the state is exactly s. That is safe when the other side stops in the awaited state, but not when the other side can move on by itself.

kRunning is such a state. In BeginSplasher the main thread starts the thread and calls WaitForState(kRunning). The thread announces kRunning and carries on, and if its scenes run out quickly it goes up to kFinished without asking anyone. The events only say that something changed, so a main thread that wakes late reads kFinished, finds it different from kRunning and sleeps again. The thread is then waiting for an end request that the sleeping main thread can never send.

Take a splash time of 0 ms and one ready scene. The state goes from 4 (kRunRequested) to 5 (kRunning) and shortly afterwards to 6 (kFinished). If the main thread looks at 5, all is well. If it first looks at 6, the present test 6 != 5 holds and it waits without end. With a loop that runs while mState < s, 6 < 5 is false and BeginSplasher returns. Resume has the same wait and the same race when the scene's time has run out while the thread was parked.

Comparing by order is sound only if nothing lower than the awaited state can follow it before the waiter acts. I checked each wait against the header's numbering. After kSuspended the thread stays parked until the main thread resumes it. After kRunRequested the main thread waits for the answer. After kRunning only kFinished can come on its own, because a new suspend is the main thread's own doing. kEndRequested and kEnded are at the top, where states only rise. Waiting specially for "kRunning or kFinished" in two callers would also work, but it would leave the fragile comparison in the shared function.

The ordered comparison has one consequence that I have to deal with. An earlier run leaves mState at kEnded, which is 8, and SetMutableState refuses to change a state of kFinished or above. So on a second BeginSplasher the kRunRequested call does nothing today, and the exact comparison hides that because it waits for the new thread to write kRunning. With the new comparison 8 < 5 is false, and BeginSplasher would return before the thread runs. I therefore store kRunRequested directly under mStateLock before the thread is created. No wake-up is needed, since there is no thread yet to wake.

While I am at that point, the other fields of a run need the same treatment. mPollFinished records that Poll has reached the end of the scenes, and if it stays true, Poll probably does nothing for the whole second run. mLastPaceUs still holds the previous run's last pass, although zero is meant to mark a first pass. Both go back to the values with which a run starts.

mSuspendCount matters more. A Suspend after EndSplasher is refused by the state, but it still raises the count to 1. If BeginSplasher then starts a thread, the matching Resume lowers the count to 0, asks a thread that was never parked to run, and waits for a kRunning that nobody will write. Resetting the count to 0 makes that late Resume one without a Suspend, which the class probably already treats as having no effect. I do not touch the scene lists here, because which scenes a second run shows is a separate question.

Suspend before the first BeginSplasher is a plain hang. The state is kConstructed, so SetMutableState(kSuspendRequested) is accepted, and the wait for kSuspended has no thread to end it. I return before counting when the state is kConstructed. Counting it anyway would leave a Resume made before BeginSplasher waiting for a kRunning that nobody will write. I test the state and not mThreadStarted, because after EndSplasher a Suspend returns today and raises the count, and that can stay as it is.

The last hang is in ShowNext. With at most one ready scene it returns true while mPaths is not empty, on the assumption that the main thread will still load that path. Once the end has been requested, the main thread is inside EndSplasher waiting for kEnded and loads nothing more. With wait-for-splash on, an end request probably does not stop the thread's loop by itself, so the loop goes round for ever. The start-up code calls PrepareRemaining before EndSplasher, so it does not meet this, but the class does not demand that order.

For example, add a.vesk and b.vesk, call PrepareNext once, then BeginSplasher and EndSplasher with waiting on. When the time of a.vesk is up, mReady has one entry, mPaths has one and mLoading is 0. Today ShowNext returns true on every pass. With the new lines the state is kEndRequested, so the listed path no longer counts, the result is false, and the thread goes on to kEnded. The scene a.vesk has had its full time by then, and b.vesk stays in mPaths.

I keep mLoading > 0 as a reason to wait even after an end request, because a counted load always comes to an end and lowers the count. Turning off mWaitForSplash inside EndSplasher would be a simpler cure, but it would also cut short scenes that are ready, which is exactly what the setting is there to prevent.

Tests should cover a zero splash time with BeginSplasher and EndSplasher repeated many times, since the race depends on timing. A Suspend and Resume pair before BeginSplasher should return with SuspendCount() at 0. EndSplasher with waiting on and one path never loaded should return with State() at kEnded. A second run should start with SuspendCount() at 0, even after a Suspend made between the two runs, and its Resume should return.

@@ -23,9 +23,11 @@
 // Runs a loading screen on a second thread while the main thread loads. The main thread loads
 // scene files into mReady; the thread shows the front scene until its time is up, moves it to
 // mShown and goes on to the next. Requests and answers pass through mState, each side waking the
-// other's event. mListLock covers the scene lists, and the loading lock covers drawing and
-// deleting scenes. AddScreen comes first, then BeginSplasher and at last EndSplasher; PrepareNext
-// may run before the thread starts or beside it.
+// other's event. Whatever can follow an awaited state before the waiter acts again is a higher
+// state, so a wait is over once its state is reached or passed. mListLock covers the scene lists,
+// and the loading lock covers drawing and deleting scenes. AddScreen comes first, then
+// BeginSplasher and at last EndSplasher; PrepareNext may run before the thread starts or beside
+// it. A BeginSplasher after EndSplasher starts a new run.
 Splash* TheSplasher = nullptr;
 
 namespace {
@@ -159,7 +161,17 @@
   ServiceLog("Splash::BeginSplasher");
   if (mThreadStarted) return;
   TheSplasher = this;
-  SetMutableState(kRunRequested);
+  {
+    // Stored directly: an earlier run leaves kEnded, which SetMutableState does not lower and
+    // which the wait below would take for a thread that already runs. There is no thread to wake.
+    CritSecTracker lock(&mStateLock);
+    mState = kRunRequested;
+  }
+  // The new thread is not parked, whatever was suspended since the last run: a count left over
+  // would make a later Resume wait for an answer that never comes.
+  mSuspendCount = 0;
+  mPollFinished = false;
+  mLastPaceUs = 0;
   mMainThread = std::this_thread::get_id();
   // Set before the thread exists: OnMainThread answers true for any caller until then, and the new
   // thread would signal and wait on the wrong event.
@@ -170,10 +182,15 @@
   OSCreateThread(&mThread, ThreadEntry, this, 4096, 15, false);
   mThreadStarted = true;
   OSResumeThread(&mThread);
+  // With little or no splash time the thread may be at kFinished before this thread looks; that
+  // ends the wait too.
   WaitForState(kRunning);
 }
 
 void Splash::Suspend() {
+  // Before the first BeginSplasher there is no thread to answer. The suspend is not counted
+  // either, so its Resume changes nothing, even when the thread has started in between.
+  if (mState == kConstructed) return;
   if (++mSuspendCount != 1) return;
   // Refused once the scenes have finished. Nothing is parked then, but the count still rises,
   // which lets Poll run.
@@ -194,6 +211,8 @@
   if (SetMutableState(kResumeRequested)) {
     // The parked thread waits for kRunRequested, so kResumeRequested alone would not wake it.
     SetMutableState(kRunRequested);
+    // The scene's time may have run out while the thread was parked; it then passes through
+    // kRunning to kFinished on its own, and either state ends the wait.
     WaitForState(kRunning);
   }
 }
@@ -203,7 +222,8 @@
   if (TheSplasher != this || !mThreadStarted) return;
   while (mSuspendCount > 0) Resume();
   // The suspends are undone first because a parked thread waits only for kRunRequested, and
-  // SetImmutableState refuses any state below kRunning.
+  // SetImmutableState refuses any state below kRunning. From the end request on this thread loads
+  // nothing more, so ShowNext stops waiting for paths that are still listed.
   SetImmutableState(kEndRequested);
   WaitForState(kEnded);
   OSJoinThread(&mThread);
@@ -275,9 +295,11 @@
   const bool main = OnMainThread();
   const int levels = main ? LoadingLock().ExitAll() : 0;
   // The state decides when the wait is over. An event set for some other change only causes
-  // another look.
+  // another look. The other thread may have gone past s before this one looks (from kRunning to
+  // kFinished, when the scenes run out at once), and it does not come back, so a higher state
+  // ends the wait as well.
   SynchronizationEvent& event = main ? mMainEvent : mSplashEvent;
-  while (mState != s) event.Wait(-1);
+  while (mState < s) event.Wait(-1);
   // Takes back as many levels of the lock as were given up, so the caller's nested holds still
   // match; on the thread that is zero.
   LoadingLock().EnterLevels(levels);
@@ -354,9 +376,15 @@
     // With no current scene and one ready, the front has not been shown yet, so it stays and Show
     // picks it up.
     if (mCurrentScene || mReady.empty()) {
-      // One ready scene is the current one. It stays while another is listed or loading; otherwise
+      // One ready scene is the current one. It stays while another is still to come; otherwise
       // false ends the loop.
-      if (mReady.size() <= 1) return !mPaths.empty() || mLoading > 0;
+      if (mReady.size() <= 1) {
+        // After an end request the main thread sits in EndSplasher and takes no more paths off the
+        // list, so a listed one will not come. A scene already loading still will, or will fail
+        // and lower the count.
+        const bool listed = !mPaths.empty() && mState != kEndRequested;
+        return listed || mLoading > 0;
+      }
       // With A and B ready and A showing, A moves to mShown and B becomes the front. A is kept,
       // not deleted, so deletion stays with the main thread.
       mShown.push_back(mReady.front().dir);
